The print-pdf tests barely look at where text lands in the PDF. For the long item they look for the last row and the last page's footer anywhere in the extracted text. A row lost or repeated at a page break, or a wrong footer on an earlier page, would pass. Item 0, the default, is checked only by its reported page count. Extend the tests to check the rows across pages, each page's footer for the long item, the real page count, which item is printed, and that a wrapped line keeps its ends in place.

The weak spot is the second half of `PrintsTheItemAndReportsItsPages`. It prints item 1, parses N from the `pages: N` line, and then makes two text checks: the extracted text contains `row 120`, and it contains `Page N/N`. Both look at one undivided string, so they say nothing about what happens before the last page or about which page a piece of text sits on.

Page breaks are where a print routine is most likely to go wrong. An off-by-one at the break drops a row or prints it twice, and the job still ends with `row 120`. Take a three-page PDF that goes from `row 60` straight to `row 62`. The present checks find `row 120` and `Page 3/3`, and they pass. With the rows collected in order, the list has 119 numbers and lacks 61, so a comparison with 1 to 120 fails.

The footer check has the same problem. If all three pages of that example carried `Page 3/3`, the present check would still pass, because it needs the string only once. Checking the first page for `Page 1/3`, the second for `Page 2/3` and the third for `Page 3/3` catches that mistake, and it also catches footers that are swapped between pages.

To do this I need the text of each page separately. `pdftotext` writes a form feed after every page, so splitting its output on that character gives the pages without another tool or more calls. I put this in a `pdfPages` helper on top of the existing `pdfText`. The last form feed leaves an empty piece at the end of the split, and the helper removes it. If the tool prints nothing, the split yields a single empty piece, and the helper returns an empty list rather than one blank page.

The alternative is a page argument for `pdfText`, passed on as the tool's first and last page options. That starts one process per page, and the caller must already know how many pages to ask for. Splitting gives the number of pages in the file as a result of its own, independent of what the command prints. The tests can therefore compare the reported N with the real one, which no check does now: the long item's reported number is compared only with a minimum and with a footer, and both the number and the footer may come from the same calculation in the program.

The parsing of `pages: N` moves into a `reportedPages` helper, because the wrapping test needs the number too. It uses the same anchored pattern and returns 0 when stdout holds anything else. The separate match assertion is then redundant, since requiring at least 2 pages already rejects 0. I make that requirement an ASSERT so that the page loop never starts with a meaningless count, and I keep `item.out` in the failure message.

For the rows, a small `rowNumbers` function collects the number from each `row N` in reading order. Comparing complete lists covers a missing row, a duplicate and a wrong order at once, though a failure prints only the first 32 numbers of each list. The list comparison also includes the old `row 120` check, and the footer loop includes the old `Page N/N` check on the final page, so neither is lost.

Item selection deserves the same care. The run without `--item` is judged only by its exit code and by `pages: 1`, which any short output satisfies. `outline()` gives item 0 the line `first idea` and gives item 1 the numbered rows, so the two items are easy to tell apart in the text. A separate test prints item 0 twice, once by default and once with `--item 0`, and expects one page that contains `first idea` and no rows. In the other direction, the pages of item 1 must not contain `first idea`. Because that run writes to the path that already holds item 0, this also shows that the earlier content is gone.

In the wrapping test, the current checks count 2998 `x` characters and look for `S` and `E` anywhere. A print that put `E` ahead of the wrapped text would pass. I add that `S` comes before the first `x` and that the last `E` comes after the last `x`. I compare positions and do not demand that the whole line appear unbroken, because other text at the top of a continuation page would break the sequence without being a wrapping fault. The test also compares the reported page count with the file. I state no expected number of pages there, because it depends on the font and paper.

Some things I deliberately leave open. I do not assert how many rows fit on a page, since that too depends on page metrics. I also do not require a footer on the one-page print of item 0, because the existing checks establish the footer only for the long item. A program that omits it on a single page should probably not fail here.

Machines without `pdftotext` keep a useful subset. The exit codes and the reported counts are checked before `havePoppler()` is consulted, and the wrapping test now also requires a well-formed `pages: N` line at that point, where it currently checks only the exit code. I expect that output to hold with `--wrap edge`, since it is the same command that prints the line for the other runs. In the item 0 loop a missing tool skips only the text checks of the current case, so both argument forms still run.

Nothing in the program changes. The new code needs only `QList` as an extra include, and the comment at the top of the file should mention that the tests also cover what lands on each page.

@@ -1,10 +1,11 @@
 // pleko --print-pdf and pleko -p, run in the test's process (its application stands in for the one the
-// command makes): pages and problems reported, exit codes, --item and --wrap, and nothing written when
-// the output or the input is bad.
+// command makes): pages and problems reported, what lands on each page, exit codes, --item and --wrap,
+// and nothing written when the output or the input is bad.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +39,18 @@
         proc.waitForFinished(30000);
         return QString::fromUtf8(proc.readAllStandardOutput());
     }
+    // The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+    // one is not a page.
+    static QStringList pdfPages(const QString& path) {
+        QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // The N of "pages: N", or 0 when stdout holds anything else.
+    static int reportedPages(const Outcome& r) {
+        const QRegularExpression line(QStringLiteral("^pages: (\\d+)\\n$"));
+        return line.match(QString::fromStdString(r.out)).captured(1).toInt();
+    }
     // The PDF text checks run only where pdftotext is installed. Elsewhere the tests stop after
     // checking the exit code and the reported page count.
     static bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -54,6 +67,15 @@
     return text;
 }
 
+// The numbers of the "row N" lines in text, in reading order.
+QList<int> rowNumbers(const QString& text) {
+    const QRegularExpression row(QStringLiteral("\\brow (\\d+)\\b"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext()) numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
 TEST_F(PrintPdfCommandTest, PrintsTheItemAndReportsItsPages) {
     const QString in = file(QStringLiteral("doc.plk"), outline());
     const QString out = dir.filePath(QStringLiteral("doc.pdf"));
@@ -63,15 +85,48 @@
     EXPECT_EQ(first.out, "pages: 1\n");
     Outcome item = run({"--print-pdf", in, out, "--item", "1"});
     EXPECT_EQ(item.code, 0) << item.err;
-    // The page count is parsed from stdout, so the footer can then be checked as "Page N/N" using
-    // the same N.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^pages: (\\d+)\\n$")).match(QString::fromStdString(item.out));
-    ASSERT_TRUE(m.hasMatch()) << item.out;
-    EXPECT_GE(m.captured(1).toInt(), 2);
+    // The page count is parsed from stdout, so the file's pages and their footers can then be
+    // checked against the same N.
+    const int reported = reportedPages(item);
+    ASSERT_GE(reported, 2) << item.out;
     if (!havePoppler()) return;
-    const QString text = pdfText(out);
-    EXPECT_TRUE(text.contains(QStringLiteral("row 120")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1/%1").arg(m.captured(1))));
+    const QStringList pages = pdfPages(out);
+    ASSERT_EQ(pages.size(), reported);
+    QList<int> rows;
+    for (int i = 0; i < reported; ++i) {
+        const QString& page = pages.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1/%2").arg(i + 1).arg(reported))) << page.toStdString();
+        // The first run left item 0 in the same file; none of it may remain.
+        EXPECT_FALSE(page.contains(QStringLiteral("first idea"))) << page.toStdString();
+        rows += rowNumbers(page);
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    QList<int> expected;
+    for (int n = 1; n <= 120; ++n) expected.append(n);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PrintPdfCommandTest, ItemZeroIsTheDefaultAndPrintsAlone) {
+    const QString in = file(QStringLiteral("doc.plk"), outline());
+    const QString out = dir.filePath(QStringLiteral("doc.pdf"));
+    struct Row {
+        const char* name;
+        QStringList options;
+    } rows[] = {
+        {"no --item", {}},
+        {"--item 0", {"--item", "0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Outcome r = run(QStringList{"--print-pdf", in, out} + row.options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "pages: 1\n");
+        if (!havePoppler()) continue;
+        const QStringList pages = pdfPages(out);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.first().contains(QStringLiteral("first idea")));
+        EXPECT_TRUE(rowNumbers(pages.first()).isEmpty());
+    }
 }
 
 TEST_F(PrintPdfCommandTest, EdgeWrappingPrintsALongLineWhole) {
@@ -82,13 +137,20 @@
     const QString out = dir.filePath(QStringLiteral("wide.pdf"));
     Outcome r = run({"--print-pdf", in, out, "--wrap", "edge"});
     ASSERT_EQ(r.code, 0) << r.err;
+    const int reported = reportedPages(r);
+    EXPECT_GE(reported, 1) << r.out;
     if (!havePoppler()) return;
-    QString text = pdfText(out);
+    const QStringList pages = pdfPages(out);
+    EXPECT_EQ(pages.size(), reported);
+    QString text = pages.join(QLatin1Char('\n'));
     // Footers and all whitespace are stripped before counting, so the breaks that wrapping adds do
     // not hide any x.
     text.remove(QRegularExpression(QStringLiteral("Page \\d+/\\d+|\\s")));
     EXPECT_EQ(text.count(QLatin1Char('x')), 2998);
     EXPECT_TRUE(text.contains(QLatin1Char('S')) && text.contains(QLatin1Char('E')));
+    // The ends also keep their places: S before the first x, E after the last one.
+    EXPECT_LT(text.indexOf(QLatin1Char('S')), text.indexOf(QLatin1Char('x')));
+    EXPECT_GT(text.lastIndexOf(QLatin1Char('E')), text.lastIndexOf(QLatin1Char('x')));
 }
 
 TEST_F(PrintPdfCommandTest, BadInputsWriteNothing) {
